Restoring the supplied word files rewrites a word file even when it already matches the supplied one. Such a file should stay untouched, so a pointless restore neither replaces it nor fails because it cannot be replaced. Files that differ must still be restored.

The restore step fills the staged copy with the supplied records and then calls `commitRecords(files)` unconditionally. That call puts a new file in the place of the old one, whatever the old one holds. If a word file is already byte for byte the supplied one, the replacement gains nothing. It still needs a working disk and the right to replace the file, so it can raise an error over a file that needed no repair. `restoreWordFiles` is documented as replacing the files that differ, so the commit is the right step to make conditional.

The comparison belongs right before the commit, while the word file is open. `currentBytes` looks like a ready answer, but it takes a length and a `LockWait`, so it opens the file itself. Another game could then probably change the file between the check and the replacement. `currentBytes` also probably works in whole records, which would hide a stray byte or two at the end. I therefore read the open descriptor directly with `readAt`. This bypasses the staged copy, which the record operations would otherwise use. When the commit is skipped, `closeFiles(files)` drops the staged records, so the loop that fills them can stay as it is.

Take supplied bytes of 14, a count record and CAT. Today a matching 14-byte file is replaced. With the check, 15 bytes are requested, 14 arrive, they compare equal and the commit is skipped. A file with the same 14 bytes and 2 extra yields 15 bytes, differs and is still replaced. An empty or newly created file yields none and is replaced too.

A file that this process may replace but not read has descriptor -1 or makes `readAt` raise a `NumberedError`. Both cases count as different, because restoring is also how a broken file is mended. A test should restore twice and check that the second run returns 0 and leaves the file's inode unchanged, then append one byte and check that the next restore removes it. The summary wording does not need to change.

@@ -379,6 +379,20 @@
     return bytes;
 }
 
+// Whether the open word file holds exactly `bytes`. A file that cannot be read counts as
+// different, since replacing it is how it is mended.
+bool holdsExactly(const WordFileState& files, const std::string& bytes) {
+    if (files.fd() < 0) return false;
+    // Asks for one byte more than expected, so a longer file that begins with `bytes` differs.
+    std::string own(bytes.size() + 1, '\0');
+    try {
+        own.resize(readAt(files.fd(), own.data(), own.size(), 0));
+    } catch (const NumberedError&) {
+        return false;
+    }
+    return own == bytes;
+}
+
 // The game directory's own bytes of a word file, read under its lock; empty
 // for a missing file.
 std::string currentBytes(int length, LockWait& wait) {
@@ -473,7 +487,9 @@
                 files.recordBuffer = bytes.substr(static_cast<std::size_t>(r - 1) * kRecordLength, kRecordLength);
                 writeRecord(files, r);
             }
-            commitRecords(files);
+            // A file that already is the supplied one stays as it is; closing drops the staged
+            // records.
+            if (!holdsExactly(files, bytes)) commitRecords(files);
             closeFiles(files);
             // One less than the number of records, because record 1 is no word: 101 records are
             // shown as 100 words.
